A NodeIDataNet configuration can be wrong in several ways at once: a refused "decimals" value, a variable mapped twice, a bad port. Each is published as its own permanent state, although a node has only one state and one reason. The user therefore repairs one setting, only to discover the next. A duplicate warning can also compete with an error that should keep the stream closed.

Please show these problems together, with errors before the warning, and let any error decide the state. A lone problem keeps its present text. A node left without a socket by a permanent error should ignore incoming messages and not report failed writes.

The constructor makes three independent checks. It looks at `m_format.refused()`, at `duplicate`, and at the result of `PortSettings::port`. Each check calls `setState` on its own with the permanent flag set, so a configuration that fails two checks produces two permanent states, one directly after the other. A node holds one current state with one reason, so these calls compete for the same place.

The worst pair is a refused "decimals" value together with a variable that is mapped twice. The first check asks for a permanent `ERROR`, and the second asks for a permanent `WARNING` straight after it. How `setState` treats one permanent state that follows another is decided in `Node`, and I still have to check it. Probably the later call wins. In that case the node reads `WARNING`, the test at the top of `onStart` does not hold, and the stream opens despite the refused setting. If the earlier call wins instead, the duplicate is not shown. Either way, one of the two findings is lost.

A second pair is less harmful but still awkward. With a duplicate variable and a bad port, both calls are made and the last one is an `ERROR`, so the node most likely stays silent as it should. The reason then speaks only about the port. The user corrects the port, deploys again, and only then learns about the duplicate.

I want to collect the findings first and publish once. A small class local to this file can hold the error texts and the warning texts separately, derive the state from whether there is any error, and build one reason. The constructor then calls `setState` at most once, after the port has been read. This also means that the outcome no longer depends on how `setState` ranks two permanent states.

The simpler alternative is to reorder the checks so that the warning comes first and the errors follow. That would probably protect the `ERROR` state, but it would still show a single text, and it would keep relying on the order of the calls. Another option is to skip the warning when an error exists, which hides a finding on purpose. Gathering costs a little more code, but it solves both halves of the problem. The class stays in the .cpp because nothing needs to outlive the constructor, so `NodeIDataNet` needs no new member.

For the order inside the reason, I put the errors first, since they explain why nothing is sent, and the duplicate warning last. The texts are joined with a semicolon and a space. The warning sentence ends with a full stop, so placing it at the end also avoids a full stop directly before the separator. The two errors keep the order in which they are checked, with the decimals before the port.

Take a node with "decimals" set to "2.5", the variable SPEED mapped twice and the port "70000". Today the constructor asks for `ERROR` with the decimals text, then `WARNING` with "Configuration error: Variable 'SPEED' is already mapped.", then `ERROR` with the port text. With the gathered findings it asks once for `ERROR`. The reason is the decimals text, then the port text, then the SPEED sentence, separated by "; ". If the port is valid instead, today's last request is the `WARNING`, whereas the new single request is still `ERROR`, and `onStart` returns before it opens a socket.

A configuration with exactly one problem must behave as it does now. If only SPEED is mapped twice, the error text is empty, the state is `WARNING`, and the reason is the same sentence without any separator. If nothing is wrong, `setState` is not called from the constructor at all, which is also the present behaviour. The emptiness test relies on `PortSettings::port` filling `reason` whenever it returns false, and its declaration promises exactly that.

`onInput` belongs to the same concern. When a permanent `ERROR` has kept the socket closed, `m_sock` is -1, yet each message is still formatted and passed to `sendto`. That call fails with a bad descriptor, and the node then asks for a temporary `ERROR` that starts with "Write to iDataNet socket failed:". `Node` probably refuses to replace a permanent state with a temporary one, but the message is formatted for nothing, and the configuration reason should not depend on that refusal. Returning early is enough, because nothing could have been sent anyway.

I keep that early return narrow. It requires both a missing socket and a permanent `ERROR`. A node that fell into a permanent `ERROR` while its socket is open goes on sending as it does today, and a message that arrives with no socket but no permanent error still reports the failed write. The failure of `socket` in `onStart` also sets a permanent `ERROR` with no descriptor, so its reason gets the same protection. Two comments need care as well: the one at the top of the file and the one in `onStart`, which names only the port as the cause of silence.

A test should build a node with a refused "decimals" value and a duplicate, then check that the state is a permanent `ERROR`, that the reason contains both texts with the duplicate last, and that no datagram arrives after start and one input. A second case should combine a duplicate with a bad port and look for both texts. Single-problem cases should pin the unchanged reasons, and a node with only a duplicate should still send. Finally, the reason should read the same before and after a message reaches a node that a permanent error left without a socket.

@@ -1,8 +1,10 @@
 /*
  * Formats each incoming message as text and sends it over UDP. The constructor reads the variable
  * mapping, the address and the port; onStart opens a non-blocking socket and fills the destination
- * once, and onInput reuses both for each message. While the state is a permanent ERROR, onStart
- * opens nothing. Send failures are temporary and clear with the next datagram that goes out.
+ * once, and onInput reuses both for each message. The constructor gathers what its checks find
+ * wrong and publishes it as one permanent state. While the state is a permanent ERROR, onStart
+ * opens nothing, and onInput ignores the messages as long as there is no socket. Send failures are
+ * temporary and clear with the next datagram that goes out.
  */
 #include "nodes/idatanet/NodeIDataNet.h"
 
@@ -13,25 +15,68 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <json/json.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "nodes/NodeFactory.h"
+
+namespace {
+
+// What the constructor finds wrong in a node's configuration. A node has one state and one reason,
+// so the findings are gathered here and published together.
+class ConfigFindings
+{
+public:
+    // The node must not stream.
+    void addError(const std::string& reason) { append(m_errors, reason); }
+    // The node streams, but part of its configuration is ignored.
+    void addWarning(const std::string& reason) { append(m_warnings, reason); }
+
+    bool empty() const { return m_errors.empty() && m_warnings.empty(); }
+    // One error is enough to make the state ERROR, whatever else was found.
+    NodeBase::NodeState state() const { return m_errors.empty() ? NodeBase::WARNING : NodeBase::ERROR; }
+    // The errors come first: they tell why nothing is sent.
+    std::string reason() const
+    {
+        std::string all = m_errors;
+        if (!m_warnings.empty())
+            append(all, m_warnings);
+        return all;
+    }
+
+private:
+    static void append(std::string& list, const std::string& reason)
+    {
+        if (!list.empty())
+            list += "; ";
+        list += reason;
+    }
+
+    std::string m_errors;
+    std::string m_warnings;
+};
+
+} // namespace
 
 CORVANE_NODE_KIND(NodeIDataNet, "idatanet");
 
 NodeIDataNet::NodeIDataNet(const Json::Value& value)
     : Node(value)
 {
+    ConfigFindings findings;
     std::string duplicate;
     m_format.configure(value, duplicate);
     if (!m_format.refused().empty())
-        setState(ERROR, m_format.refused(), true);
+        findings.addError(m_format.refused());
     if (!duplicate.empty())
-        setState(WARNING, "Configuration error: Variable '" + duplicate + "' is already mapped.", true);
+        findings.addWarning("Configuration error: Variable '" + duplicate + "' is already mapped.");
     m_IP = PortSettings::text(value, "ip");
     std::string reason;
     if (!PortSettings::port(value, "port", m_port, reason))
-        setState(ERROR, reason, true);
+        findings.addError(reason);
+    // A single call, so that no finding takes the place of another.
+    if (!findings.empty())
+        setState(findings.state(), findings.reason(), true);
 }
 
 NodeIDataNet::~NodeIDataNet()
@@ -51,7 +96,8 @@
 void NodeIDataNet::onStart()
 {
     Node::onStart();
-    // A port out of range leaves the node in its configuration error, silent.
+    // Refused decimals or a refused port leave the node in its configuration error, silent, even
+    // when a duplicate variable was found as well.
     if (getState() == ERROR && isStatePermanent())
         return;
     Log << "Opening iDataNet stream to " << m_IP << ":" << m_port << std::endl;
@@ -87,6 +133,10 @@
 
 void NodeIDataNet::onInput(const NodeData* message, uint8_t, uint8_t)
 {
+    // A permanent error kept the socket closed: its reason is the one to act on, not the write that
+    // would fail here.
+    if (m_sock < 0 && getState() == ERROR && isStatePermanent())
+        return;
     std::string datagram = m_format.build(*message);
     // With MSG_DONTWAIT a full send buffer fails at once instead of holding up the input thread.
     ssize_t n = sendto(m_sock, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
